Looking up one key in a login property string does two jobs in a single loop: it works out where each pair begins and ends, and it decides whether that pair is the one wanted. Along the way it copies the name and value of every pair before the match, then throws those copies away. Please separate reading the pairs from looking up a key, and stop copying values that nobody asked for. The format is fiddly, with nested braces, unclosed braces and parts without '=', so every lookup must give the same answer as today.

LoginProperty is both the parser of the login property string and the search over it. One loop holds the index i, finds the next '=' or ';', trims the name, recognises a braced value, counts brace depth, moves i past the pair, and only then calls SameText to see whether the pair was the one asked for. To check any rule of the format, I have to follow i through two branches that advance it in different ways.

The same structure causes the wasted copying. Because the comparison comes last, name and value are already std::string objects by the time the loop learns that the pair is irrelevant. A name is copied by props.substr and again by TrimBlanks, and so is an unbraced value; a braced value is copied once. Short texts probably fit in the small-string buffer, so I do not expect a dramatic speed gain. Still, the work is pointless, and AccessCheck and WriteLog both go through this lookup for the user on each call.

I want a small scanner in the unnamed namespace that knows only the format and hands out one pair at a time, with LoginProperty reduced to a loop that compares names. The pair consists of two std::string_view members that point into the property string. Finding a pair's boundaries then copies nothing, and the one value that matches becomes a std::string when it is returned.

The lifetime of the views is what needs care. LoginProperty takes props by const reference, the scanner lives only inside that call, and the function returns an owning std::string. No view therefore outlives the string it points into. I state that requirement in a comment on the scanner, because a later user of it could otherwise keep a pair for too long.

One alternative is to parse the whole string into a map once and look keys up there. That would copy every pair, including those after the match, and it would need its own handling of letter case and of duplicate keys. Today the first matching name wins and the scan stops there. Reading pairs in order and returning on the first match keeps that rule without any extra code, so I prefer it. The public signature of LoginProperty also stays as it is, since the simple-check component and the host's language lookup both call it with a std::string and a literal key.

A smaller alternative is to keep the loop and merely move the SameText call above the value parsing. That would avoid some copies, but the loop would still have to find the end of a value it skips, braces included, so the parsing would remain tangled with the search. Splitting the two removes the cause of both complaints at once.

SameText takes const std::string&, so the scanned name still has to become a std::string for the comparison. I accept that single copy per name, because the alternative is a second case-insensitive comparison in this file that could drift from the one used for keys elsewhere. TrimBlanks can take and return a std::string_view with its body unchanged, as size, indexing and substr all work the same way on a view.

Both value branches end by looking for the next ';' and moving past it, each with its own handling of npos. I fold that into one helper, which returns the position of the ';' or the size of the string, and sets the scan position one past it. For a braced value that reaches the end, the position becomes size plus one where i is exactly size today. Both values fail the loop condition, so the result does not differ. The unbraced branch already goes one past the end in that case.

Take "a={x;{y}};b=2" and the key "b". Today the first round finds '=' at index 1, the opening brace at 2 and its closing brace at 8, copies "x;{y}" into value, finds the ';' at 9 and sets i to 10. SameText rejects "a", and the second round returns "2". With the scanner, the positions are the same and the next pair starts at 10, but "x;{y}" is only a view that is dropped. The sole value copied is "2".

The unclosed brace is the case I would most easily break. For "a={x;b=2", which has 8 characters, the brace loop runs to index 8 and the value of "a" is "x;b=2", without the opening brace. Asking for "b" gives nullopt, because the first value has swallowed the rest. In the scanner the closing index is also 8, the view starts at 3 with length 5, and the scan position becomes 9, so the next call reports no pair and LoginProperty returns nullopt. A lone brace at the very end gives an empty view starting at the size of the string, which substr allows.

The remaining cases follow the same path as before. A part without '=' is skipped, and trailing text with neither '=' nor ';' stops the scan. In that last case the scan position stays where it is, so asking the scanner again simply reports the end once more. Text between a closing brace and the next ';' is still ignored, because the search for ';' starts at the closing brace. An empty value still comes back as an empty string and not as nullopt, a distinction that UserId drops when it treats both as having no user.

The existing component tests already cover a braced value holding ';' and '=', a key in another letter case, an empty value, a last pair and a key that exists only inside braces. A test for this work should add nested braces followed by another pair, an unclosed brace asked for both its own key and the swallowed one, a part without '=' between two pairs, and a duplicate key where the first value wins. All of these can go through LoginProperty, so the scanner can stay private to this file. The file's opening comment should also say how the two pieces divide the work.

@@ -1,12 +1,15 @@
 /*
- * Parses login property strings and builds the rights check and the user log on them. UserId reads
+ * Parses login property strings and builds the rights check and the user log on them. LoginScanner
+ * reads a string pair by pair, and LoginProperty looks a key up among the pairs. UserId reads
  * "UserID" from the host's property string. AccessCheck matches it against t_UserRight, and
  * WriteLog inserts a t_UserLog row and seals it into the hash chain. A missing or empty UserID
  * fails AccessCheck and is written as NULL by WriteLog.
  */
 #include "refhost/components/system_object.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "host/convert.h"
 #include "refhost/components/user_log_chain.h"
@@ -21,7 +24,7 @@
 }
 
 // Only space, tab, CR and LF are trimmed, so any other whitespace stays part of a key or value.
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -29,46 +32,83 @@
   return s.substr(b, e - b);
 }
 
+// One key=value pair of a login property string; both members are views into that string.
+struct LoginPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads a login property string pair by pair, in order. The string must outlive the scanner and
+// the pairs it gives.
+class LoginScanner {
+ public:
+  explicit LoginScanner(std::string_view props) : props_(props) {}
+
+  // Reads the next pair into `pair`; false when none is left.
+  bool Next(LoginPair& pair);
+
+ private:
+  // The inner text of the braced value whose opening brace is at `open`.
+  std::string_view BracedValue(size_t open);
+  // The place of the first ';' at or after `from`, or the end of the string when there is none.
+  // The scan resumes behind it.
+  size_t EndPart(size_t from) {
+    size_t end = std::min(props_.find(';', from), props_.size());
+    pos_ = end + 1;
+    return end;
+  }
+
+  std::string_view props_;
+  size_t pos_ = 0;
+};
+
+bool LoginScanner::Next(LoginPair& pair) {
+  while (pos_ < props_.size()) {
+    // Each round looks for the next '=' or ';' from pos_. A part with '=' becomes name=value, a
+    // part without one is skipped, and trailing text with neither ends the scan.
+    size_t eq = props_.find_first_of("=;", pos_);
+    if (eq == std::string_view::npos) break;
+    if (props_[eq] == ';') {  // a part without '=' carries no value
+      pos_ = eq + 1;
+      continue;
+    }
+    pair.name = TrimBlanks(props_.substr(pos_, eq - pos_));
+    size_t v = eq + 1;
+    while (v < props_.size() && IsBlank(props_[v])) ++v;
+    // A braced value keeps its inner text as written, blanks and ';' included: "a={x;{y}};b=2"
+    // gives a the value "x;{y}", and the scan resumes at b.
+    if (v < props_.size() && props_[v] == '{') {
+      pair.value = BracedValue(v);
+    } else {
+      pair.value = TrimBlanks(props_.substr(v, EndPart(v) - v));
+    }
+    return true;
+  }
+  return false;
+}
+
+std::string_view LoginScanner::BracedValue(size_t open) {
+  // Braces nest; the value runs to the brace that closes the first one.
+  int depth = 0;
+  size_t close = open;
+  for (; close < props_.size(); ++close) {
+    if (props_[close] == '{') ++depth;
+    if (props_[close] == '}' && --depth == 0) break;
+  }
+  // An unclosed brace leaves `close` at the end, so the value runs to the end of the string,
+  // without the opening brace.
+  EndPart(close);
+  return props_.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> LoginProperty(const std::string& props, const std::string& key) {
-  size_t i = 0;
-  while (i < props.size()) {
-    // Each round looks for the next '=' or ';' from i. A part with '=' becomes name=value, a part
-    // without one is skipped, and trailing text with neither ends the scan.
-    size_t eq = props.find_first_of("=;", i);
-    if (eq == std::string::npos) break;
-    if (props[eq] == ';') {  // a part without '=' carries no value
-      i = eq + 1;
-      continue;
-    }
-    std::string name = TrimBlanks(props.substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < props.size() && IsBlank(props[v])) ++v;
-    std::string value;
-    // A braced value keeps its inner text as written, blanks and ';' included: "a={x;{y}};b=2"
-    // gives a the value "x;{y}", and the scan resumes at b.
-    if (v < props.size() && props[v] == '{') {
-      // Braces nest; the value runs to the brace that closes the first one.
-      int depth = 0;
-      size_t j = v;
-      for (; j < props.size(); ++j) {
-        if (props[j] == '{') ++depth;
-        if (props[j] == '}' && --depth == 0) break;
-      }
-      // An unclosed brace leaves j at the end, so the value runs to the end of the string, without
-      // the opening brace.
-      value = props.substr(v + 1, (j < props.size() ? j : props.size()) - v - 1);
-      size_t next = props.find(';', j);
-      i = next == std::string::npos ? props.size() : next + 1;
-    } else {
-      size_t next = props.find(';', v);
-      size_t end = next == std::string::npos ? props.size() : next;
-      value = TrimBlanks(props.substr(v, end - v));
-      i = end + 1;
-    }
+  LoginScanner scanner(props);
+  LoginPair pair;
+  while (scanner.Next(pair)) {
     // The first name that SameText matches wins; a later duplicate key is never reached.
-    if (SameText(name, key)) return value;
+    if (SameText(std::string(pair.name), key)) return std::string(pair.value);
   }
   return std::nullopt;
 }
